The full-disk test only tries a disk that still has room for the first 64 bytes of a write. It does not cover a disk with no free byte, where the X report or the memory save fails before storing anything. It also stops at the failure. It should cover that case, and show that the same call succeeds and writes once there is room again.

The limit in fullDiskChangesNothing is the present size of the growing file plus a fixed 64. Both rows therefore exercise the same situation: some bytes go in, then the write is cut, and the library has to take back what it stored. The test expects -8 and an unchanged snapshot. A disk that is already full is different, because the very first byte is refused and no part of the text reaches the file. That is arguably the more common way to meet a full disk, and no row here stands for it.

The number of free bytes belongs in the test data, next to the call and the growing file, so I add a room column and compute the limit from it. The two existing rows keep their names and pass 64, so they still check everything they check today. Two further rows pass 0. I prefer this to a second test function, which would have to repeat the child process, the size limit and the decoding of the exit status just to change one number.

With a paper of 500 bytes, the present limit is 564. Under the new data the first row still gives 564, while the row without room gives 500, so appending even one byte goes over the limit. For the memory save, the temporary file does not normally exist and its size counts as 0. The limit is 64 today, and it becomes 0 in the new row. The temporary file can then still be created, because a size limit does not prevent an empty file, but nothing can be written into it. The unchanged snapshot therefore also shows that an empty temporary file is not left behind. I expect -8 in both new rows, since the existing rows already end in a refused write once their 64 bytes are used up.

The second gap is what follows the failure. An unchanged snapshot says that the files are intact, but not that the printer is still usable, for instance if something outside the snapshot kept the next call out. The limit applies to the child process alone, so the parent can make the same call after the child has ended, which corresponds to space being freed on the disk. That call should return 1, because the files are as they were before and nothing restricts the write any more.

I also compare the snapshot after that call with the one taken before, and require them to differ. The X report adds to the paper, and the header being programmed is probably not the one the fixture stored, so both calls have something to write. This rules out a call that returns 1 without storing anything. The order matters: the check that nothing changed has to stay ahead of the successful call, because that call changes the files on purpose. The comments that mention a fixed 64 bytes have to follow the new column as well.

@@ -431,19 +431,28 @@
 void TestHostile::fullDiskChangesNothing_data()
 {
     QTest::addColumn<PrinterCall>("call");
-    // The file whose present size sets the limit. A paper of 500 bytes may grow to 564; a
-    // temporary file that does not exist counts as 0, so the save is cut at 64.
+    // The file whose present size, plus the room, sets the limit. With a room of 64 a paper of 500
+    // bytes may grow to 564; a temporary file that does not exist counts as 0, so the save is cut
+    // at 64.
     QTest::addColumn<QString>("growing");
-    QTest::addRow("X report") << PrinterCall(printXReport) << stateFolder + "/papel.txt";
-    QTest::addRow("memory saved") << PrinterCall(programHeader) << stateFolder + "/memoria.txt.tmp";
+    // The bytes that still fit. With some, the write is cut short and its first part has to be
+    // undone; with none, the first byte is refused, and a temporary file may exist but is empty.
+    QTest::addColumn<int>("room");
+    const QString paper = stateFolder + "/papel.txt";
+    const QString temporary = stateFolder + "/memoria.txt.tmp";
+    QTest::addRow("X report") << PrinterCall(printXReport) << paper << 64;
+    QTest::addRow("X report, no byte free") << PrinterCall(printXReport) << paper << 0;
+    QTest::addRow("memory saved") << PrinterCall(programHeader) << temporary << 64;
+    QTest::addRow("memory saved, no byte free") << PrinterCall(programHeader) << temporary << 0;
 }
 
 void TestHostile::fullDiskChangesNothing()
 {
     QFETCH(PrinterCall, call);
     QFETCH(QString, growing);
-    // The disk fills up 64 bytes into the write: the size limit of a process stands for it.
-    const rlim_t limit = rlim_t(QFileInfo(folders->path(growing)).size() + 64);
+    QFETCH(int, room);
+    // The disk fills up that many bytes into the write: the size limit of a process stands for it.
+    const rlim_t limit = rlim_t(QFileInfo(folders->path(growing)).size() + room);
     const auto before = folders->snapshot();
     // Done in a child because an unprivileged process cannot raise a hard limit again, and the
     // limit would then bind every later test.
@@ -466,6 +475,11 @@
     // Whatever part was written before the limit must be gone again, and no temporary file may
     // stay behind.
     QCOMPARE(folders->snapshot(), before);
+
+    // The limit went with the child, as if room had been made on the disk: the same call must now
+    // work, and must write, or its refusal above would have proved nothing.
+    QCOMPARE(call(), 1);
+    QVERIFY(folders->snapshot() != before);
 }
 
 void TestHostile::readingLeavesTheIniMode()
